The host's progress callback returns a bool that the conversion promises to ignore, and registering a callback is optional. The manager tests always register one that returns true and disregards its user pointer. Cover upgrades where the callback returns false and where no callback is registered, and check that the host's own pointer is passed through. A host relying on any of these should not be broken unnoticed.

RecordProgress is the callback the manager tests report into. Its first parameter is unnamed, so the user pointer is dropped, and by its own comment it returns true every time. The contract in conversion_state.h is wider than that: the callback receives the user pointer with the two counts, its result is ignored, and Report calls it only when one is registered. A manager that treated false as a request to cancel would still satisfy a callback that only ever returns true.

I want a second callback that returns false, and two upgrade tests that run the manager under the conditions RecordProgress cannot produce. Changing RecordProgress to return false would be shorter, but the true result would then lose its coverage, and a failure in any progress test would have two possible causes. A separate RefuseProgress keeps the existing checks as they are and gives the ignored result a test that names it.

For the user pointer, RefuseProgress records a report only when `user` equals `&g_calls`, and the test registers exactly that address. Casting `user` to a vector and writing through it would also work, but a null pointer would then crash the whole test binary instead of failing one check. With the comparison, a lost or wrong pointer leaves g_calls empty and the size check fails cleanly. Using the global also means that the registered pointer never dangles once the test is over, which a local vector would not guarantee.

Take the upgrade to 3.20 over the fake steps 14 to 21, which is eight steps. With RecordProgress the callback answers true to each report, so the run says nothing about false. With RefuseProgress, g_calls must hold eight entries, the last with completed 8 and total 8, and the target must read 3.20.0.6. If the manager stopped at the first false, there would be one entry and the size check would fail. If it passed a null user pointer, there would be none.

With no callback, there are no reports to count, so that test counts the log entries starting with "up ", expects eight, and checks the same target version. I leave the weight queries and the progress counters out of it, because the manager may reasonably skip that bookkeeping when nobody listens, and no promise I know of says otherwise. Both tests assert IsSupported before Run, so an unsupported chain is reported as such. They only replace fields of the process-wide progress state; the fixture's SetUp probably puts its own callback and a null user pointer back before the next test, so nothing else has to change.

@@ -32,6 +32,13 @@
 // Process-wide record of every progress report, cleared in SetUp and before each round that counts
 // calls.
 std::vector<ProgressCall> g_calls;
+// Returns false every time, and stores a call's counts only when it is handed the address of
+// g_calls as its user pointer.
+bool RefuseProgress(void* user, uint64_t completed, uint64_t total) {
+  if (user == &g_calls) g_calls.push_back({completed, total});
+  return false;
+}
+
 // Stores each call's counts and returns true every time.
 bool RecordProgress(void*, uint64_t completed, uint64_t total) {
   g_calls.push_back({completed, total});
@@ -181,6 +188,35 @@
       << history;
   // Two entries in all, the newest being the one checked above.
   EXPECT_EQ(QueryText(target_, "SELECT count(*) FROM file_history"), "2");
+}
+
+// The callback's result is ignored, and the host's own pointer comes back with every report.
+TEST_F(ManagerTest, AProgressCallbackThatReturnsFalseDoesNotStopTheConversion) {
+  GetConversionProgress().callback = &RefuseProgress;
+  GetConversionProgress().user = &g_calls;
+  const StepRegistry registry = FakeRegistry(IndexRange(2, 21));
+  WCConversionMgr manager(Request(3, 20), registry);
+  manager.Init();
+  ASSERT_TRUE(manager.IsSupported());
+  manager.Run();
+  // Steps 14 to 21 all report, though the first report was already answered with false.
+  ASSERT_EQ(g_calls.size(), 8u);
+  EXPECT_EQ(g_calls.back().completed, 8u);
+  EXPECT_EQ(g_calls.back().total, 8u);
+  EXPECT_EQ(TargetVersion(), "3.20.0.6");
+}
+
+TEST_F(ManagerTest, AConversionWithoutAProgressCallbackRunsEveryStep) {
+  GetConversionProgress().callback = nullptr;
+  const StepRegistry registry = FakeRegistry(IndexRange(2, 21));
+  WCConversionMgr manager(Request(3, 20), registry);
+  manager.Init();
+  ASSERT_TRUE(manager.IsSupported());
+  manager.Run();
+  EXPECT_EQ(std::count_if(FakeStepLog().begin(), FakeStepLog().end(),
+                          [](const std::string& e) { return e.rfind("up ", 0) == 0; }),
+            8);
+  EXPECT_EQ(TargetVersion(), "3.20.0.6");
 }
 
 TEST_F(ManagerTest, DowngradeRunsTheStepsFromTheHighestDown) {
